When one of the port map tests fails on a file system or publishing call, the output does not say what went wrong. Several calls share one check, so it is unclear which port could not be published, or whether the mode or the owner of the folder could not be set. The system's reason is missing, and folder modes appear in decimal. A failure should name the call or port concerned and give the reason. For an untrusted folder, the tests should also confirm that publishing is refused with EACCES, because a refusal for any other reason passes today.

The weak point is how these tests report failure. `DevicesKeepTheirNumbersAcrossReplugAndRestart` publishes five ports inside one `ASSERT_TRUE`, joined with `&&`. If any of them fails, googletest prints the whole expression and says that it is false. The developer then has to work out whether "Sim B", "Dangling" or "Dir" was the culprit. `PublishPort` is declared to return false with `errno` set, so the reason exists at that moment, but the assertion discards it.

The folder test has the same problem in another form. It combines `chmod` and `chown` with `|` and compares the result with 0. If `chmod` returns -1 and `chown` returns 0, the result is -1, and it is also -1 when only `chown` fails. The message therefore cannot tell the two cases apart. The check after the scan joins `OpenPathFor("COM1")` and `PublishPort("New", "/dev/null")` with `||`, so a failure there does not say whether a port opened or a port was published.

That last check is also too weak. The contract of `PublishPort` gives `EACCES` for an untrusted folder, and the test only asks for false. Suppose the function returned false with `ENOENT` because it looked in the wrong place. The present check accepts that, although the trust rule was never exercised. Comparing the error with `EACCES` makes such a result fail, and printing its `strerror` text shows what happened instead. I read `errno` into a local variable straight after the call, so that no assertion code runs between the call and the read.

For publishing, I want a helper that returns `testing::AssertionResult`, since `ASSERT_TRUE` prints the message that such a value carries. I give it the name `PublishPort` as a static member of the fixture. Name lookup inside a `TEST_F` body finds the member before the namespace function, so any plain `ASSERT_TRUE(PublishPort(...))` in this fixture gains the message without being rewritten. The hiding is deliberate and needs a comment. The alternative is to stream `strerror(errno)` at each assertion, but that repeats the same text and is easy to forget in the next test. The helper alone is not enough for the five joined calls, because `&&` reduces the results to a plain `bool`. They have to become five assertions. The order stays, and the test still stops at the first failure.

With the present lines, a failure to publish "Sim A" because of missing permission reports only that the joined expression is false. With the helper, the assertion for that port carries `cannot publish "Sim A" for /dev/null: Permission denied`, with the last part depending on the system's wording. The success path returns `AssertionSuccess()` and prints nothing.

The mode and the owner get one helper as well, because the test sets them together both in the loop and when it restores the folder. It calls `chmod` first and calls `chown` only if that succeeds, so `errno` belongs to the call that the message names. Today both calls run even if one fails, but the assertion ends the test in that case anyway, so skipping the second call loses nothing. On success the folder ends up with the same mode and owner as before.

The loop also prints `nMode` as a decimal number. For mode 0770 and owner 1000 the present text is `504 1000`, which few people recognise as a permission mode. I build the text `mode 0770, owner 1000` and pass it to `SCOPED_TRACE`. It then accompanies the scan, the open and the publish checks alike, whereas today only the scan check carries these values.

No expectation is loosened. The scan must still be empty, COM1 must still not open, and publishing must still fail. The one new demand is `EACCES`, and it applies to a group-writable folder, to one that others may write to and, when the tests run as root, to one that another user owns. Splitting the `||` also means that publishing is attempted even if COM1 wrongly opens, so one run can show both faults.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/published_ports.h"
 
@@ -36,6 +39,24 @@
     std::string Dev(const std::string& strName) const { return m_setup.strDevRoot + "/" + strName; }
     void Touch(const std::string& strName) const { std::ofstream(Dev(strName)) << '\n'; }
     static Entries Scan(PortMap& m = PortMap::Instance()) { return m.Refresh(), m.Entries(); }
+    // Hides platform::PublishPort in the tests: a failure names the port and says why.
+    static testing::AssertionResult PublishPort(const std::string& strName,
+                                                const std::string& strPath) {
+        if (platform::PublishPort(strName, strPath)) return testing::AssertionSuccess();
+        const int nError = errno;
+        return testing::AssertionFailure() << "cannot publish \"" << strName << "\" for "
+                                           << strPath << ": " << std::strerror(nError);
+    }
+    // A failure names the call that failed and says why.
+    static testing::AssertionResult SetModeAndOwner(const std::string& strPath, mode_t nMode,
+                                                    uid_t nOwner) {
+        const bool bModeSet = chmod(strPath.c_str(), nMode) == 0;
+        if (bModeSet && chown(strPath.c_str(), nOwner, -1) == 0)
+            return testing::AssertionSuccess();
+        const int nError = errno;
+        return testing::AssertionFailure() << (bModeSet ? "chown " : "chmod ") << strPath << ": "
+                                           << std::strerror(nError);
+    }
     // A USB adapter: its tty below the USB interface (ttyUSB) or on it (ttyACM), its by-id link.
     void PlugUsb(const std::string& strTty, const std::string& strById, const char* pProduct) {
         const fs::path sys = m_root / "sys", usb = sys / "devices" / strTty;
@@ -92,9 +113,11 @@
     PlugUsb("ttyUSB0", "usb-FTDI", "FT232R");
     Touch("rfcomm0");
     // Links that lead nowhere, to a file or to a folder are no ports.
-    ASSERT_TRUE(PublishPort("Sim B", "/dev/zero") && PublishPort("Sim A", "/dev/null") &&
-                PublishPort("Dangling", (m_root / "gone").string()) &&
-                PublishPort("File", Dev("rfcomm0")) && PublishPort("Dir", "/"));
+    ASSERT_TRUE(PublishPort("Sim B", "/dev/zero"));
+    ASSERT_TRUE(PublishPort("Sim A", "/dev/null"));
+    ASSERT_TRUE(PublishPort("Dangling", (m_root / "gone").string()));
+    ASSERT_TRUE(PublishPort("File", Dev("rfcomm0")));
+    ASSERT_TRUE(PublishPort("Dir", "/"));
     const PortMapEntry bt{2, "Bluetooth serial rfcomm0", Dev("rfcomm0")};
     const PortMapEntry simA{3, "Sim A", "/dev/null"}, simB{4, "Sim B", "/dev/zero"};
     EXPECT_EQ(Scan(), (Entries{{1, "FT232R", Dev("ttyUSB0")}, bt, simA, simB}));
@@ -151,13 +174,20 @@
     for (const auto& [nMode, nOwner] :
          {std::pair<mode_t, uid_t>{0770, nUser}, {0702, nUser}, {0700, nUser + 1}}) {
         if (nOwner == nUser || nUser == 0) {  // only root can give the folder away
-            ASSERT_EQ(chmod(strFolder.c_str(), nMode) | chown(strFolder.c_str(), nOwner, -1), 0);
-            EXPECT_EQ(Scan(), Entries{}) << nMode << " " << nOwner;
-            EXPECT_FALSE(PortMap::Instance().OpenPathFor("COM1") ||
-                         PublishPort("New", "/dev/null"));
+            std::ostringstream trace;
+            trace << "mode 0" << std::oct << nMode << std::dec << ", owner " << nOwner;
+            SCOPED_TRACE(trace.str());
+            ASSERT_TRUE(SetModeAndOwner(strFolder, nMode, nOwner));
+            EXPECT_EQ(Scan(), Entries{});
+            const auto opened = PortMap::Instance().OpenPathFor("COM1");
+            EXPECT_FALSE(opened) << "COM1 opens " << opened.value_or("");
+            const bool bPublished = platform::PublishPort("New", "/dev/null");
+            const int nError = errno;
+            EXPECT_FALSE(bPublished);
+            EXPECT_EQ(nError, EACCES) << std::strerror(nError);
         }
     }
-    ASSERT_EQ(chmod(strFolder.c_str(), 0700) | chown(strFolder.c_str(), nUser, -1), 0);
+    ASSERT_TRUE(SetModeAndOwner(strFolder, 0700, nUser));
     EXPECT_EQ(Scan(), gyro);
 }
 
